The pixel tests for painted shapes look only at red and alpha. A white disc would pass where a red one is asked for, and a white box with a wrong green or blue would pass too. Please make the tests check green and blue for the fills, the shadow, the white shapes and the disc, while a probe can still leave any colour channel open. Also cover a shaded box whose red, green and blue blend differently from top to bottom, so that swapped channels show up. A failed colour check should say which channel was off.

The tests paint a shape, read single pixels back and compare them with a `Probe`. Today a `Probe` holds a position, a `red` value, an `alpha` value and a text. `ExpectPixels` compares `pixel[0]` with `red` and `pixel[3]` with `alpha`, and it never reads the two bytes between them. Green and blue can therefore hold anything, and the probes still pass.

The disc test shows the gap best. It asks `ShapePainter::Circle` for the colour `{1.0f, 0.0f, 0.0f, 1.0f}` and expects red 255 and alpha 255 at pixel (16, 16). If the painter ignored the fill and wrote white, the pixel would hold 255, 255, 255, 255, and the present probe would accept it. With green and blue expected as 0, that same pixel fails twice, and a correct 255, 0, 0, 255 passes.

The white shapes have the same hole from the other side. "The middle" of the white box expects red 255, so a yellow box with no blue at all would satisfy it. The header describes this box as plain white, to be tinted by whatever draws it, so a colour cast in it would spoil the tint. The ring is described as white as well, and its band deserves the same full check.

I want the expected colour to be one value inside the probe rather than three more loose integers. A flat row with two positions, three colour numbers and an alpha would be six integers in sequence, and it would be easy to put one in the wrong place. A small `Rgb` struct gives the colour its own braces, so the eye can separate it from the coordinates and the alpha. Two constants, `kAnyColor` and `kWhite`, name the cases that come up repeatedly.

The convention that -1 means any value stays, but it now applies to each channel separately. This matters for clear pixels, such as the corner at (0, 0), where alpha is 0 and the colour has no visible effect. Those probes take `kAnyColor` and go on checking alpha alone. Alpha has no such escape: it is compared for every probe, as it is now.

Inside `ExpectPixels` I put the three expected values in an array and loop over them. The surrounding comment already fixes red at offset 0 and alpha at 3, and green and blue sit between them in the usual RGBA byte order. An alternative is to go through `SDL_GetRGBA`, but the helper already does its own byte addressing, and a second way of reading a pixel would only blur that. The tolerance of 2 applies to the new channels as well, since they go through the same rounding.

The failure text needs a small addition. Three comparisons now share one `EXPECT_NEAR` line, so the printed expression is `pixel[i]` whatever the channel, and the text from `what` only identifies the probe. I append the channel name to the message, so a failure reads for example "test disc: the middle, green". The alpha check has its own line with `pixel[3]` in it, so its message can stay as it is.

In the shaded box test both end colours are grey, with equal red, green and blue. The fill at row 12 must therefore be 223 in all three channels, and the fill at row 38 must be 157 in all three. The shadow probe is described as black at a quarter, so its colour becomes 0, 0, 0. For the rim I keep only the red value of 89, because the test says merely that the rim is darker than the foot, and I do not want to pin a rule for its other channels that is not written there.

Grey ends cannot reveal a painter that swaps two channels or reuses the red blend for the others, because every channel gives the same answer. That calls for a box with unequal channels, so I add a test with a top of 1.0, 0.6, 0.2 and a foot of 0.5, 0.2, 0.7. Red and green fall while blue rises, so the three blends differ in both start and direction.

The expected numbers follow from the straight blend that the grey box already fits. At row 12 the pixel is 0.25 of the way down, which gives 0.875, 0.5 and 0.325, or about 223, 128 and 83. At row 38 it is 0.77 down, which gives 0.615, 0.292 and 0.585, or about 157, 74 and 149. Under the present helper only 223 and 157 could be checked, so a box with green and blue swapped would pass. Now the swap puts 83 where 128 is expected, far outside the tolerance.

I choose those end colours with the tolerance in mind. No channel changes by more than 0.5 from top to foot, which is the same span as red in the grey box. A small difference in how the painter measures the height of a row therefore costs the new channels no more than it already costs red. The values at row 38 also stay at least 8 apart, so a tolerance of 2 cannot hide a mix-up. I leave the rim of this box alone for the same reason as before.

The rest is upkeep. The opening comment says that the tests compare red and alpha, which stops being true, so it now speaks of colour and alpha. The disc's probe rows would grow too wide at their present indentation, so I give the disc a local variable and pass that to `ExpectPixels`, as the shaded box test does. Each existing position, red value and alpha value stays, so the checks only become stricter.

@@ -1,5 +1,5 @@
 /*
- * Paints boxes, discs and rings and compares single pixels with expected red and alpha values.
+ * Paints boxes, discs and rings and compares single pixels with expected colour and alpha values.
  * Probes sit in the middle of each area or well outside the shape, so the blending along an edge
  * does not disturb them. The last test leaves the pixels alone and looks at sharing: equal
  * arguments must give the same sprite, and painting waits until the pixels are needed.
@@ -17,11 +17,22 @@
 using engine::Color;
 using engine::ShapePainter;
 
-// One pixel to look at and what it should hold (bytes; red -1 when any red will do).
+// The colour bytes a pixel should hold; a channel is -1 when any value will do.
+struct Rgb {
+  int red = -1;
+  int green = -1;
+  int blue = -1;
+};
+
+// For clear pixels, whose colour nobody sees.
+constexpr Rgb kAnyColor{};
+constexpr Rgb kWhite{255, 255, 255};
+
+// One pixel to look at and what it should hold (alpha is a byte too, and always checked).
 struct Probe {
   int x;
   int y;
-  int red;
+  Rgb color;
   int alpha;
   // Printed on failure, to tell which of a shape's probes was off.
   const char* what;
@@ -35,11 +46,15 @@
   const SDL_Surface* surface = sprite.asset()->Pixels();
   for (const Probe& probe : probes) {
     // Rows are stepped by the pitch, since a surface may pad them beyond width times 4. A pixel is
-    // four bytes, with red at offset 0 and alpha at 3; probe (50, 12) is 12 pitches plus 200 bytes
-    // in.
+    // four bytes, with red, green and blue at offsets 0 to 2 and alpha at 3; probe (50, 12) is 12
+    // pitches plus 200 bytes in.
     const auto* pixel = static_cast<const Uint8*>(surface->pixels) + probe.y * surface->pitch + probe.x * 4;
-    if (probe.red >= 0) {
-      EXPECT_NEAR(pixel[0], probe.red, 2) << sprite.name() << ": " << probe.what;
+    const int expected[] = {probe.color.red, probe.color.green, probe.color.blue};
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+      if (expected[i] >= 0) {
+        EXPECT_NEAR(pixel[i], expected[i], 2) << sprite.name() << ": " << probe.what << ", " << channels[i];
+      }
     }
     EXPECT_NEAR(pixel[3], probe.alpha, 2) << sprite.name() << ": " << probe.what;
   }
@@ -54,11 +69,26 @@
   // of row 12 is 12.5 / 50 = 0.25 of the way down, so 1 - 0.25 * 0.5 = 0.875, or 223. Row 38 is
   // 0.77 down, which gives 0.615, or 157. The shadow is a quarter of 255, about 64.
   ExpectPixels(box, {
-                        {50, 12, 223, 255, "the fill, light near the top"},
-                        {50, 38, 157, 255, "the fill, darker lower down"},
-                        {50, 2, 89, 255, "the rim, darker than the foot"},
-                        {0, 0, -1, 0, "outside the round corner"},
-                        {50, 56, 0, 64, "the shadow under the foot, black at a quarter"},
+                        {50, 12, {223, 223, 223}, 255, "the fill, light near the top"},
+                        {50, 38, {157, 157, 157}, 255, "the fill, darker lower down"},
+                        {50, 2, {89, -1, -1}, 255, "the rim, darker than the foot"},
+                        {0, 0, kAnyColor, 0, "outside the round corner"},
+                        {50, 56, {0, 0, 0}, 64, "the shadow under the foot, black at a quarter"},
+                    });
+}
+
+// A grey box cannot show two channels swapped. Here red and green fall towards the foot while blue
+// rises, and no two channels come close to each other at either probe.
+TEST(ShapePainterTest, ShadedBoxBlendsEachColourChannelOnItsOwn) {
+  Color top{1.0f, 0.6f, 0.2f, 1.0f};
+  Color bottom{0.5f, 0.2f, 0.7f, 1.0f};
+  engine::Sprite box = ShapePainter::RoundBox("test tinted box", top, bottom, 100, 60, 20);
+  // The box again fills the top 50 rows, so row 12 is 0.25 of the way down and row 38 is 0.77.
+  // Green gives 0.6 - 0.25 * 0.4 = 0.5 and then 0.292; blue gives 0.2 + 0.25 * 0.5 = 0.325 and
+  // then 0.585.
+  ExpectPixels(box, {
+                        {50, 12, {223, 128, 83}, 255, "the fill near the top"},
+                        {50, 38, {157, 74, 149}, 255, "the fill lower down"},
                     });
 }
 
@@ -66,23 +96,24 @@
   // The corner pixel's centre is 5.5 away from the corner circle's centre both ways, about 7.8 in
   // all. That is beyond the radius of 6, so the pixel stays clear.
   ExpectPixels(ShapePainter::WhiteRoundBox("test white box", 40, 20, 6), {
-                                                                             {20, 10, 255, 255, "the middle"},
-                                                                             {20, 0, 255, 255, "the top edge"},
-                                                                             {0, 0, -1, 0, "outside the corner"},
+                                                                             {20, 10, kWhite, 255, "the middle"},
+                                                                             {20, 0, kWhite, 255, "the top edge"},
+                                                                             {0, 0, kAnyColor, 0, "outside the corner"},
                                                                          });
 }
 
 TEST(ShapePainterTest, DiscAndRingCoverOnlyTheirOwnArea) {
   // The corner pixel lies about 21.9 from the centre of a disc whose radius is 16.
-  ExpectPixels(ShapePainter::Circle("test disc", {1.0f, 0.0f, 0.0f, 1.0f}, 32), {
-                                                                                    {16, 16, 255, 255, "the middle"},
-                                                                                    {0, 0, -1, 0, "a corner"},
-                                                                                });
+  engine::Sprite disc = ShapePainter::Circle("test disc", {1.0f, 0.0f, 0.0f, 1.0f}, 32);
+  ExpectPixels(disc, {
+                         {16, 16, {255, 0, 0}, 255, "the middle"},
+                         {0, 0, kAnyColor, 0, "a corner"},
+                     });
   // The band probe is 69.5 pixels above the centre, 10.5 inside the outer radius of 80.
   ExpectPixels(ShapePainter::WhiteRing("test ring", 160, 0.74f), {
-                                                                     {80, 80, -1, 0, "the hole"},
-                                                                     {80, 10, 255, 255, "the band"},
-                                                                     {0, 0, -1, 0, "a corner"},
+                                                                     {80, 80, kAnyColor, 0, "the hole"},
+                                                                     {80, 10, kWhite, 255, "the band"},
+                                                                     {0, 0, kAnyColor, 0, "a corner"},
                                                                  });
 }
 
